Quitting the game can lose progress. UI::saveProfile writes only what the profile had already taken over at an earlier sync, although its own comment says it syncs with the scripts' say first. On the way out, the latest progress should reach the save whenever the scripts can be asked and allow it. If asking them fails, the earlier progress must still be written and the game must still end. A script failure caught by UI::execute or UI::evaluate meanwhile should be logged with the save instead of raising the error screen, unless the run is fatal.

UI::saveProfile is the last chance to keep what the player did. Its comment says that it syncs with the scripts' say before it writes, but the body goes straight to profile->saveToFile() and then looks at profile->saveError. Nothing in that body syncs anything, so the comment describes a step that does not happen.

The gap matters because of how Profile works. A save writes the snapshot taken at the last synchronisation, not the live state. Without a sync, saveToFile can succeed, leave saveError empty and still drop everything that changed since the last sync. The player gets no message either, because from the profile's point of view nothing went wrong.

Take a game variable that was 40 at the last sync and is 55 when the player quits. Under the present lines saveToFile works on the snapshot holding 40, so 55 is lost and failure stays empty. With a sync in front, and scripts that allow saving, the snapshot takes 55 first and saveToFile then writes 55.

Profile already has the right operation, syncIfSaveAllowed. It respects a locked scene, a running transition or loading screen, a paused game and the script function ui.canSaveGame. I prefer it to calling syncVariables directly, because an unconditional sync would store states that the game has declared unfit for saving. It also matches the existing comment, which speaks of the scripts' say.

The sync must not share a try block with the write. If both stood in one block, an exception from the sync would skip saveToFile, and an older snapshot that is still unsaved would be lost as well. So I give each step its own function with its own catch clauses for quarn::exception and std::exception, and the write runs whatever the sync did. Each function returns its failure as text, which is empty when nothing went wrong.

Asking the scripts at this point brings a second question: where does a script failure go? UI::execute and UI::evaluate both hand a caught quarn::exception to showScriptingError, apart from a fatal execute. On the way out that is the wrong place, since there may be no further turn of the main loop to draw the overlay or take a click on it. syncIfSaveAllowed probably reaches ui.canSaveGame through evaluate or through LuaInterface directly, and I want both routes to end in the same report.

For that I keep a file-local pointer, exitFailures, which is set only while the sync runs. keepForExitSave appends a message to the text it points at and returns true, or returns false when no exit save is asking. In execute and evaluate the error screen is then raised only when keepForExitSave returns false, so outside an exit save both behave as they do today. An exception that escapes the sync itself goes through the same function. The pointer can stay private to this source file, so the class needs no new member.

The fatal branch of execute stays as it is. A fatal run is meant to end the program through the message box, and hiding that behind a save report would change what its callers ask for. evaluate still clears results before anything else, so a failed question leaves no answer. As syncIfSaveAllowed requires exactly "1" from ui.canSaveGame when that function exists, a failed evaluation should count as a refusal.

Re-entry is the edge case I take most seriously. A Lua binding also calls UI::saveProfile, so a script that is being asked whether saving is allowed could itself quit the game. A plain sync would then ask the same script again, possibly without end. While exitFailures is set, the inner call therefore skips the sync and only writes the existing snapshot. The inner call must still write, because the binding may end the program before the outer call resumes.

The Lua state may also be absent, for instance when the shutdown comes here after the quit. callHandler treats a null luaState as a reason to run nothing, and I follow that rule: without a state the scripts cannot give their say, so the sync is skipped and the snapshot is written, as happens today. Syncing regardless would either bypass the scripts or depend on how Profile copes with a null state, which I would have to check.

A script could also make another profile current while it is being asked. saveProfile therefore reads Session::profile again after the sync and returns if it has become null. Writing through the first pointer would risk touching a profile that has been replaced. The rereading costs nothing in the normal case, where both reads give the same object.

The existing report is limited to once per profile serial, since the quit and the shutdown often both come here. One shared marker no longer suffices with two kinds of failure: a sync failure reported at the quit would silence a write failure at the shutdown. I use one static marker for each kind. The write failure keeps its text, "Quitting without saving the latest progress (...).", and the sync failure reads "Saving on the way out may miss the latest progress (...).". It says "may" because a script can fail in a side step and the sync can still go through.

For a failing example, suppose ui.canSaveGame raises an error whose message is M and the folder is writable. Today the function is not consulted here, so M never appears and the old snapshot is written. With the new lines M is collected, the old snapshot is still written, and the "kelm" log gets "Saving on the way out may miss the latest progress (M)." once. A second call for the same profile with the same failure adds no further line.

Tests should pin down that a changed variable is in the saved file after saveProfile when saving is allowed, and that it is absent when ui.canSaveGame answers something other than "1". A raising ui.canSaveGame should leave the earlier snapshot written, one error logged over two calls and no error screen. A ui.canSaveGame that itself leads back into saveProfile should return normally. It is also worth checking that an ordinary failing execute after such a save raises the error screen again, because that proves exitFailures has been reset.

@@ -3,9 +3,12 @@
  * system cursors, all released in the destructor. Script execution and evaluation use the shared
  * Lua state and turn exceptions into the scripting error screen or, for fatal runs, a fatal
  * message box. It also maps the cursor into the root's space, forces a redraw outside the normal
- * loop and saves the profile on the way out.
+ * loop. On the way out it takes the latest progress into the profile, when the scripts allow it,
+ * and saves the profile; script failures met while asking them are logged with that save.
  */
 #include "ui/UI.h"
+
+#include <exception>
 
 #include <quarn/qlog.h>
 #include <tovan/Cursor.h>
@@ -24,6 +27,31 @@
 #include "ui/SceneZoomController.h"
 
 UI* UI::instance = nullptr;
+
+namespace
+{
+	// Collects the script failures while UI::saveProfile asks the scripts; null at any other time.
+	// The game is ending then, so the error screen might never be drawn.
+	qstr* exitFailures = nullptr;
+
+	// Adds the failure to those of the exit save; false when no exit save is asking the scripts.
+	bool keepForExitSave(const qstr& message)
+	{
+		if (exitFailures == nullptr)
+		{
+			return false;
+		}
+		if (exitFailures->empty())
+		{
+			*exitFailures = message;
+		}
+		else
+		{
+			*exitFailures = *exitFailures + "; " + message;
+		}
+		return true;
+	}
+}
 
 UI::UI()
 {
@@ -69,12 +97,12 @@
 			qlog::error("kelm", e.getMessage());
 			Session::showFatalMessageBox("Scripting Error!", e.getMessage());
 		}
-		else
+		else if (!keepForExitSave(e.getMessage()))
 		{
 			this->showScriptingError(e.getMessage());
 		}
 	}
-	// Reached only after an exception has been reported.
+	// Reached only after an exception has been reported or kept for the exit save's report.
 	return 0;
 }
 
@@ -88,7 +116,10 @@
 	{
 		// A failed evaluation leaves no partial results.
 		results.clear();
-		this->showScriptingError(e.getMessage());
+		if (!keepForExitSave(e.getMessage()))
+		{
+			this->showScriptingError(e.getMessage());
+		}
 	}
 }
 
@@ -172,6 +203,68 @@
 	return (tovan::window != nullptr && tovan::window->isGone());
 }
 
+namespace
+{
+	// Takes the latest progress into the profile's snapshot when the scripts allow it. Returns
+	// what failed meanwhile, empty for nothing.
+	qstr syncForExit(Profile* profile)
+	{
+		qstr failures;
+		// Without a Lua state nobody can be asked. A script that quits while it is being asked
+		// comes back here and is not asked again: the snapshot is written as it is.
+		if (LuaInterface::luaState == nullptr || exitFailures != nullptr)
+		{
+			return failures;
+		}
+		exitFailures = &failures;
+		try
+		{
+			profile->syncIfSaveAllowed();
+		}
+		catch (const quarn::exception& e)
+		{
+			keepForExitSave(e.getMessage());
+		}
+		catch (const std::exception& e)
+		{
+			keepForExitSave(e.what());
+		}
+		exitFailures = nullptr;
+		return failures;
+	}
+
+	// Writes the profile's snapshot. Returns why it could not be written, empty when it could.
+	qstr writeForExit(Profile* profile)
+	{
+		qstr failure;
+		try
+		{
+			profile->saveToFile();
+			// A failure may arrive through saveError instead of an exception.
+			failure = profile->saveError;
+		}
+		catch (const quarn::exception& e)
+		{
+			failure = e.getMessage();
+		}
+		catch (const std::exception& e)
+		{
+			failure = e.what();
+		}
+		return failure;
+	}
+
+	// Logs the failure, if any, unless saidFor already holds the serial of this profile.
+	void reportOnce(uint64_t& saidFor, uint64_t serial, const qstr& text, const qstr& failure)
+	{
+		if (!failure.empty() && saidFor != serial)
+		{
+			saidFor = serial;
+			qlog::error("kelm", text + " (" + failure + ").");
+		}
+	}
+}
+
 void UI::saveProfile()
 {
 	Profile* profile = Session::profile;
@@ -179,29 +272,20 @@
 	{
 		return;
 	}
-	// Syncs with the scripts' say before it writes. Nothing here may stop the quit.
-	qstr failure;
-	try
-	{
-		profile->saveToFile();
-		// A failure may arrive through saveError instead of an exception.
-		failure = profile->saveError;
-	}
-	catch (const quarn::exception& e)
-	{
-		failure = e.getMessage();
-	}
-	catch (const std::exception& e)
-	{
-		failure = e.what();
-	}
-	// Every way out comes here, often twice (the quit, then the shutdown): said once.
-	static uint64_t saidFor = 0;
-	// saidFor holds the serial last reported, so a repeated failure for the same profile is logged
-	// once.
-	if (!failure.empty() && saidFor != profile->serial)
-	{
-		saidFor = profile->serial;
-		qlog::error("kelm", "Quitting without saving the latest progress (" + failure + ").");
-	}
-}
+	// Syncs with the scripts' say before it writes. Nothing here may stop the quit, and a failed
+	// sync does not stop the write.
+	qstr syncFailure = syncForExit(profile);
+	// The scripts may have made another profile current while they were asked.
+	profile = Session::profile;
+	if (profile == nullptr)
+	{
+		return;
+	}
+	qstr writeFailure = writeForExit(profile);
+	// Every way out comes here, often twice (the quit, then the shutdown): each kind of failure is
+	// said once per profile, and neither kind hides the other.
+	static uint64_t syncSaidFor = 0;
+	static uint64_t writeSaidFor = 0;
+	reportOnce(syncSaidFor, profile->serial, "Saving on the way out may miss the latest progress", syncFailure);
+	reportOnce(writeSaidFor, profile->serial, "Quitting without saving the latest progress", writeFailure);
+}
